A generated rectification task can name an event that makes no sense for the person's age. The event's name is drawn before the event's date is known and is not looked at again, so a student may read of an "Examen" at 68 or a "Hauskauf" at 18. The event named in a task should be believable for the whole years of life at its date. A name that already suits the age stays. Where it does not, the same task number shows another event name, while the person, dates, page and expected correction stay as they are.

The event of a task is only a word, but it is the word the student reads first. Today `drawPerson` sets it with `task.event = pick(random, Events)`, right after the offset of the true birth and before the axis and the planet. At that point the event has no date, so the name cannot take the age into account.

The date comes later. `setEvent` ends by comparing `age.years` and `age.days` with the years and days it has chosen, and from then on the age at the event is fixed. No later line in `makeRectificationTask` returns to the name: the loop runs `draw` until it succeeds, and the task is returned as it stands.

The ages run from `FirstAge`, 18, to `LastAge`, 70, and several names in `Events` fit only a part of that span. "Examen" and "Geburt 1. Kind" belong to the earlier decades, while "Berufswechsel" belongs to working life. Nothing in the arithmetic suffers from a bad match, since the hand method works with the age and not with the name. Still, a task that imitates an examination should not make the student wonder whether the date is a misprint.

I want to keep what a task number gives as stable as I can. The obvious remedy is to let `draw` return false when the name does not suit the age, as it does for other unsuitable values. That would throw away the town, the birth and the planet too, and the number would then stand for a wholly different calculation. I reject it for that reason.

Drawing the name later, after `setEvent`, is no better. The pick in `drawPerson` consumes output of the same `random` that the axis and the planet are drawn from next. Moving it would shift every draw behind it and change practically all tasks. So the early pick stays exactly where it is, and its result becomes provisional.

The name can be settled once the loop in `makeRectificationTask` has ended. The task is then accepted, the dates are known, and no further value is drawn from `random` before the return. One more draw at that place can alter only the event's name. I put this into `settleEvent`, which leaves a suitable name alone without drawing, and otherwise chooses evenly among the names that suit the age.

The age limits need a home. Turning `Events` into an array of structs would be tidy, but `pick` takes the array of names as it is now, and I do not want to replace that call with one that might consume the stream differently. A second table, `LimitedEvents`, therefore names only the events that have limits, each with its first and last whole year of life. Heirat, Umzug, Unfall, Operation and the deaths of the two parents have no entry and suit any age.

The limits are a judgement, and I keep them wide so that few names change. Examen ends at 35, Geburt 1. Kind at 45, and the three events of working life at `LastWorkingAge`, 64. Scheidung, Berufswechsel and Beförderung begin at 20, Hauskauf at 21. Both ends are inclusive, so an Examen at 35 stays and one at 36 is replaced.

Take a person who is 68 at the event and for whom "Examen" was drawn. Under the present lines the task says "Examen". Under the new ones `eventsSuiting(68)` holds Heirat, Scheidung, Umzug, Unfall, Operation, Tod des Vaters, Tod der Mutter and Hauskauf, and the task gets one of these eight. If the person is 30, every limited event is within its range, the list contains "Examen", and `settleEvent` returns before it touches `random`. At 18 a drawn "Hauskauf" is replaced, because its first year is 21.

A second table that repeats names can drift from the first. A misspelt entry would never match, and its limit would silently have no effect. A `static_assert` therefore requires each name in `LimitedEvents` to occur in `Events`, and each range to be in order and inside `FirstAge` to `LastAge`. The comparison goes through `std::u16string_view`, because comparing the `const char16_t *` values themselves would compare addresses.

The choice in `settleEvent` also needs a list that is not empty, since `random.below` takes a remainder by its argument. Another `static_assert` walks every age from `FirstAge` to `LastAge` and requires at least one suitable event. The six names without limits satisfy it today, and the assertion protects the case where someone later gives them limits too. I prefer this to a run-time fallback, because the tables are constants and a mistake in them should stop the build.

These checks and `suitsAge` need the standard algorithms and string views, so `<algorithm>` and `<string_view>` join the includes. The comment on `Events` gets a sentence about its order and length, because the pick in `drawPerson` depends on both: inserting a name there would change what existing numbers give. The limits can be adjusted without that effect, though a changed limit may still change the name shown for some numbers.

Callers do notice one thing: for a number whose drawn name does not suit the age, `task.event` differs from before, and `givenTask` probably carries the new name on into the calculator. A calculation kept from earlier would still hold the old name. `GivenTask::sameTask` compares the kind and the number only, so the two still count as the same task. Whether anything compares the event's text itself, including a test that pins the full text of a task, still has to be checked.

A test should go through a range of numbers and compare the event of each task with the age that `ageAt` gives for its birth and event dates: no Examen above 35, no Geburt 1. Kind above 45, no Beförderung below 20 or above 64. It should also make the same number twice and expect the same event, since the replacement comes from the task's own stream. Finally, it should pin the dates, the planet's position and `correctionSeconds` for a number whose name is replaced, because those values must not move.

@@ -12,9 +12,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Core;
 
@@ -23,6 +25,8 @@
 namespace {
 
 // At most 17 characters: the event field of the calculator holds no more.
+// A task number draws from this list by its order and length; the ages that
+// an event is believable at stand apart from it, in LimitedEvents.
 constexpr std::array Events{
     u"Heirat",    u"Scheidung",   u"Umzug",          u"Berufswechsel",  u"Unfall",
     u"Operation", u"Examen",      u"Tod des Vaters", u"Tod der Mutter", u"Geburt 1. Kind",
@@ -43,6 +47,59 @@
 constexpr int LastEventYear = 2025;
 constexpr int FirstAge = 18;
 constexpr int LastAge = 70;
+constexpr int LastWorkingAge = 64;
+
+// The whole years of life, the first and the last included, at which an event
+// is believable.
+struct AgeLimits {
+    const char16_t *event;
+    int first;
+    int last;
+};
+
+// The events that do not suit every age; one not named here suits them all.
+constexpr std::array LimitedEvents{
+    AgeLimits{u"Scheidung", 20, LastAge},
+    AgeLimits{u"Berufswechsel", 20, LastWorkingAge},
+    AgeLimits{u"Examen", FirstAge, 35},
+    AgeLimits{u"Geburt 1. Kind", FirstAge, 45},
+    AgeLimits{u"Hauskauf", 21, LastAge},
+    AgeLimits{u"Beförderung", 20, LastWorkingAge},
+    AgeLimits{u"Kündigung", FirstAge, LastWorkingAge},
+};
+
+// A misspelt name would leave its event without limits.
+static_assert(std::all_of(LimitedEvents.begin(), LimitedEvents.end(),
+                          [](const AgeLimits &limits) {
+                              const std::u16string_view name(limits.event);
+                              const bool known =
+                                  std::any_of(Events.begin(), Events.end(),
+                                              [name](const char16_t *event) {
+                                                  return name == std::u16string_view(event);
+                                              });
+                              return known && FirstAge <= limits.first &&
+                                     limits.first <= limits.last && limits.last <= LastAge;
+                          }));
+
+constexpr bool suitsAge(std::u16string_view event, int age)
+{
+    for (const AgeLimits &limits : LimitedEvents) {
+        if (event == std::u16string_view(limits.event))
+            return age >= limits.first && age <= limits.last;
+    }
+    return true;
+}
+
+// At every age a task may ask about there is an event to choose.
+static_assert([] {
+    for (int age = FirstAge; age <= LastAge; ++age) {
+        if (std::none_of(Events.begin(), Events.end(),
+                         [age](const char16_t *event) { return suitsAge(event, age); }))
+            return false;
+    }
+    return true;
+}());
+
 // The true birth lies this many seconds before or after the recorded one.
 constexpr int LeastOffset = 20;
 constexpr int GreatestOffset = 3 * 60 + 50;
@@ -155,6 +212,8 @@
     const int offset =
         LeastOffset + static_cast<int>(random.below(GreatestOffset - LeastOffset + 1));
     task.trueOffset = random.below(2) == 0 ? offset : -offset;
+    // Provisional: the age at the event is not known yet. settleEvent looks at
+    // the name again once the task has its dates.
     task.event = pick(random, Events);
     task.axis = random.below(2) == 0 ? Astro::Axis::MC : Astro::Axis::AC;
     task.body = Planets[static_cast<std::size_t>(random.below(Planets.size()))];
@@ -217,6 +276,27 @@
     // The calculator's field takes at most 364 days.
     const AgeInYearsAndDays age = ageAt(task.birthDate, task.eventDate);
     return age.years == years && age.days == days && days <= 364;
+}
+
+// The names of the events that are believable at an age in whole years.
+QList<QString> eventsSuiting(int age)
+{
+    QList<QString> suitable;
+    for (const char16_t *event : Events) {
+        if (suitsAge(event, age))
+            suitable.append(QString::fromUtf16(event));
+    }
+    return suitable;
+}
+
+// Keeps the drawn event where it suits the age at its date, and otherwise
+// names one that does, each equally likely.
+void settleEvent(SplitMix64 &random, RectificationTask &task)
+{
+    const QList<QString> suitable = eventsSuiting(ageAt(task.birthDate, task.eventDate).years);
+    if (suitable.contains(task.event))
+        return;
+    task.event = suitable.at(static_cast<qsizetype>(random.below(suitable.size())));
 }
 
 // The page of the house table: seven rows, the row before the event at its
@@ -422,6 +502,9 @@
     const bool signChange = wantsSignChange(number);
     while (!draw(random, task, signChange)) {
     }
+    // The last draw of the stream: it changes the event's name at most, and no
+    // value of the calculation.
+    settleEvent(random, task);
     return task;
 }
 
